When a local SQL statement is refused, the message often leaves the author guessing. A UNION with unequal column counts or an unsuitable ORDER BY after a UNION gives no position. An unknown table or field does not say which tables could have been meant. A date refused only for its time, or because the day comes first, gets the same general remark about month/day/year.

These messages should say where the fault is and what would put it right. The present wording should stay in front, with the new details after it, and the same statements should be accepted and refused.

The errors thrown here are what someone repairing an old statement has to work from, and several of them hold back information that the translator has in hand. When two SELECTs joined by UNION disagree, the code compares `cols.size()` with `out.columns.size()` and then throws a fixed sentence with neither number in it. The ORDER BY error after a UNION is just as bare, although `o.expr->pos` is available. Both can occur in long statements, where finding the faulty part by eye is slow.

The unknown-name errors do carry a position, but they stop there. `find` reports `campo sconosciuto` with the qualifier and the name when the qualifier matched a table that lacks the field, and `tabella sconosciuta` when the qualifier matched nothing. `column` reports an unqualified name that is neither a field nor a select-list name. In these cases the next question is which tables the translator was looking at, and the scopes hold the answer.

The date error is the one that can mislead. `asDate` refuses a text for three reasons: it does not read as a date, it reads as the empty date, or it carries a time where the target is not a `DateTime`. All three produce the same remark that dates are written month first. For a text that is already month first and only has an unwanted time, that remark points at the wrong thing.

Take `'12/31/2023 14:05'` compared with a plain date field. `monthFirstDate` reads it and sets `time` to 50700, so the last part of the condition refuses it. Today the message is `data non valida: '12/31/2023 14:05' (le date si scrivono mese/giorno/anno)` followed by the position. With the change the same text ends in `; qui l'ora non è ammessa`, which names the actual objection.

The other frequent slip is an Italian date, `'31/12/2023'`. Read month first it has month 31, so `d` is empty and the general message appears. `Date::parseItalian` does understand the text, and `toSqlMonthFirst` gives the form that statements need, so the message can end in `; per il 31/12/2023 si scrive '12/31/2023'`. I make this suggestion only when the date part fails as a month-first date. Otherwise `'05/06/2023 25:00'`, whose fault is the clock, would get advice to swap a day and a month that are probably right. A day-first date such as `'05/06/2023'` with a day up to 12 is still read month first without complaint, because nothing in the text shows the mistake.

For the names I want two different hints. When the table itself is unknown, or when an unqualified field is found nowhere, the useful answer is the list of sources that can be used at that point. When the qualifier is good but the field is missing, the useful answer is which source does have the field. Selecting `C.Importo` from `"CLIENTI.DB" C, "PNOTA.DB" P`, with `Importo` only in the second table, gives `campo sconosciuto: C.Importo (posizione 8)` today. It will continue with `; il campo è in: PNOTA.DB P`. If no source has the field, the message says so, which suggests a misspelling.

I considered listing the fields of the matched table instead. Accounting tables can have a great many fields, and a message that runs on for several lines hides its own point. Guessing the nearest spelling would need a distance measure and a threshold, which is more machinery than an error text deserves. Naming the tables is short and always true.

The list has to follow the same visibility as the lookup that failed. `find` walks outward through `sc->parent`, so its hints do the same, starting from the innermost scope. A qualified star is probably matched only against the sources of its own SELECT, so its hint stays within that scope; offering an outer table there would send the author to a name that is refused again. Inside a join's ON condition the scope probably holds only the sources translated so far, and then the list also shows why a table joined later cannot be used yet.

A source can be named by its alias or by its file, so the hint prints the file followed by the alias where there is one. A subquery has no file, so it appears under its alias, or as `(sottoquery)` when it has none. An empty list needs its own sentence: a star in a SELECT without FROM, if the parser lets one through, would otherwise end in a label with nothing after it.

For the UNION mismatch I use the position of the first item of the part that disagrees, together with both counts. The message for parts of two and three columns then ends in `; la prima ne dà 2, questa 3`. Taking `cur->items.front()` relies on a parsed SELECT having at least one item, which the grammar probably guarantees but which is worth confirming in the parser. After a UNION the ORDER BY error lists the columns of the united answer, since those are the names the author may use in place of something like `P.Data`.

I put each addition after the existing text instead of rewording the sentence. `LocalQuery` hands the engine's message on to its callers as a `TableError`, and somebody may search that text for `campo sconosciuto` or for the position. A search for the old sentence still succeeds this way, while a comparison with the complete old text would not, so I should check the existing tests for one. The conditions that lead to each throw stay as they are, and the hints are built only once a statement is already being refused.

Tests should pin the two date cases above, and also that `'05/06/2023 25:00'` gets no swapped suggestion. A wrong qualifier should name the table that has the field, and an unknown qualifier should list the aliases. A star with an unknown qualifier inside a correlated subquery should list only the inner tables. For UNION, one test should check both counts and the position, and another the column list when ORDER BY uses a qualified name.

@@ -177,7 +177,10 @@
                 out.columns = cols;
                 firstScope = std::move(scope);
             } else if (cols.size() != out.columns.size()) {
-                throw LocalSqlError("le istruzioni unite da UNION hanno un numero diverso di colonne");
+                // The stars are already expanded in both counts; the position is the first item of this part.
+                throw LocalSqlError("le istruzioni unite da UNION hanno un numero diverso di colonne" +
+                                    where(cur->items.front().expr->pos) + "; la prima ne dà " +
+                                    std::to_string(out.columns.size()) + ", questa " + std::to_string(cols.size()));
             }
             out.sql += part;
             if (!cur->compoundOp.empty()) out.sql += " " + cur->compoundOp + " ";
@@ -197,7 +200,10 @@
                     // answer come from the first part.
                     term = quoteId(o.expr->name);   // a column of the united answer
                 } else {
-                    throw LocalSqlError("dopo UNION si ordina per nome o numero di colonna");
+                    std::vector<std::string> names;
+                    for (const auto &c : out.columns) names.push_back(c.name);
+                    throw LocalSqlError("dopo UNION si ordina per nome o numero di colonna" + where(o.expr->pos) +
+                                        "; le colonne sono: " + joinList(names, ", "));
                 }
                 terms.push_back(term + (o.descending ? " DESC" : ""));
             }
@@ -244,7 +250,8 @@
                         cols.push_back(f);
                     }
                 }
-                if (!any) throw LocalSqlError("tabella sconosciuta: " + e.qualifier + where(e.pos));
+                if (!any)
+                    throw LocalSqlError("tabella sconosciuta: " + e.qualifier + where(e.pos) + tablesHint(scope, false));
                 continue;
             }
             R r = expr(e, scope);
@@ -375,6 +382,36 @@
         if (s.file.empty()) return false;
         std::string n = upper(normalizePath(qualifier));
         return n == s.file || n == s.base;
+    }
+
+    // A source as an error names it: its file and its alias, either of which may qualify a field.
+    static std::string sourceName(const Src &s) {
+        if (s.file.empty()) return s.alias.empty() ? std::string("(sottoquery)") : s.alias;
+        return s.alias.empty() ? s.file : s.file + " " + s.alias;
+    }
+
+    // The end of an error about an unknown name: the sources that can be named at that point, with
+    // those of the enclosing SELECTs where the lookup goes outward.
+    static std::string tablesHint(const Scope &scope, bool outward) {
+        std::vector<std::string> names;
+        for (const Scope *sc = &scope; sc; sc = outward ? sc->parent : nullptr)
+            for (const auto &s : sc->srcs) names.push_back(sourceName(s));
+        if (names.empty()) return "; nessuna tabella utilizzabile qui";
+        return "; tabelle utilizzabili qui: " + joinList(names, ", ");
+    }
+
+    // The end of an error about a field its table does not have: the sources that do have it.
+    static std::string holdersHint(const Expr &e, const Scope &scope) {
+        std::vector<std::string> names;
+        for (const Scope *sc = &scope; sc; sc = sc->parent)
+            for (const auto &s : sc->srcs)
+                for (const auto &f : s.fields) {
+                    if (upper(f.name) != upper(e.name)) continue;
+                    names.push_back(sourceName(s));
+                    break;
+                }
+        if (names.empty()) return "; nessuna tabella utilizzabile qui ha questo campo";
+        return "; il campo è in: " + joinList(names, ", ");
     }
 
     // The field a name means: the first table of the innermost scope that has it.
@@ -395,9 +432,11 @@
                 }
             }
             if (tableFound && !e.qualifier.empty())
-                throw LocalSqlError("campo sconosciuto: " + e.qualifier + "." + e.name + where(e.pos));
-        }
-        if (!e.qualifier.empty()) throw LocalSqlError("tabella sconosciuta: " + e.qualifier + where(e.pos));
+                throw LocalSqlError("campo sconosciuto: " + e.qualifier + "." + e.name + where(e.pos) +
+                                    holdersHint(e, scope));
+        }
+        if (!e.qualifier.empty())
+            throw LocalSqlError("tabella sconosciuta: " + e.qualifier + where(e.pos) + tablesHint(scope, true));
         return nullptr;
     }
 
@@ -416,7 +455,20 @@
         for (const Scope *sc = &scope; sc; sc = sc->parent)
             for (const auto &a : sc->aliases)
                 if (a == upper(e.name)) return {quoteId(e.name), Ty::Unknown, std::nullopt};
-        throw LocalSqlError("campo sconosciuto: " + e.name + where(e.pos));
+        throw LocalSqlError("campo sconosciuto: " + e.name + where(e.pos) + tablesHint(scope, true));
+    }
+
+    // The end of an error about a refused date: what to put right, where the text shows it. read is
+    // the date found in the text; when there is one, only its time can have been refused.
+    static std::string dateHint(const std::string &text, const std::optional<Date> &read) {
+        if (read && !read->isEmpty()) return "; qui l'ora non è ammessa";
+        const std::string t = trim(text), day = t.substr(0, t.find(' '));
+        // A date part that reads month first is not the fault (the clock is), so it is not turned round.
+        int time = 0;
+        auto dayFirst = Date::parseItalian(day);
+        if (dayFirst && !dayFirst->isEmpty() && !monthFirstDate(day, time))
+            return "; per il " + dayFirst->toItalian() + " si scrive '" + dayFirst->toSqlMonthFirst() + "'";
+        return "";
     }
 
     // A quoted text that meets a date becomes the date it writes month first, as the field stores it.
@@ -429,7 +481,7 @@
         auto d = monthFirstDate(r.literal->text, time);
         if (!d || d->isEmpty() || (time && as != Ty::DateTime))
             throw LocalSqlError("data non valida: '" + r.literal->text + "' (le date si scrivono mese/giorno/anno)" +
-                                where(r.literal->pos));
+                                where(r.literal->pos) + dateHint(r.literal->text, d));
         std::string text = d->toIso();
         if (as == Ty::DateTime) {
             char clock[16];
